The built-in latch clips are meant to have a two-stage metallic click and a thump with a dull sheet-metal colour, but the resonances are so quiet that a door catching sounds like bare noise ticks over a low thud. Both stages also ring at the same pitches, so the second is only a weaker repeat of the first. Make the latch's metal and the panel's colour clearly audible beside the raw click and the thump, and make the two stages sound different. A given seed may sound different from today, but must still always give the same samples.

Synthesize builds the latch from two noise clicks in one `clicks` buffer, runs that buffer through five resonators, and then adds the raw click on top with a factor of 0.3. The panel works in a similar way: a single unit impulse in `knock` is sent through three resonators and added to the thump. In both cases the structure is sensible, but the levels that come out of the resonators are not.

The cause is the `scale` line in `Ring`, which computes `gain * (1.0f - r) * 4.0f`. A factor of `1 - r` suits a resonator that is driven continuously at its own pitch, because the response builds up over the ring time. Nothing here is driven continuously. A short strike produces a response of about `scale / sin(w)`, where `w` is the mode's angular frequency per sample, so with `1 - r` in the scale a longer ring simply becomes a quieter one.

Take a latch mode at 4000 Hz with a ring time of 0.008 s and a gain of 0.15, which is a draw of 0.75 divided by the five modes. At 44100 Hz, `1 - r` is about 0.0028, so `scale` is about 0.0017, and `sin(w)` is about 0.54. A unit impulse therefore rings at about 0.003. The same impulse passes through the raw high-passed path at 0.3, which is about a hundred times louder, so the metal is practically masked.

The panel modes have the same problem to a smaller degree. At 250 Hz with a ring time of 0.024 s, `scale` comes to about 0.0011 and `sin(w)` is about 0.036, so the unit knock rings at roughly 0.03. It is added to a thump whose `ThumpLevel` is 0.8. The comment promises a dull sheet-metal colour, but at about four percent of that level it can hardly be heard.

The first part of the remedy is to scale `Ring` by `sin(w)` instead. The impulse response of this two-pole recursion is `r^n * sin((n + 1) * w) / sin(w)`, so the sine cancels the denominator and a unit impulse sets each mode going at about its gain, whatever its pitch or ring time. The random gains between 0.5 and 1 then really describe the balance between the modes.

That alone does not settle the overall level. A noise burst excites a given pitch more or less strongly depending on the random samples in it, and the modes add up with different phases. I could estimate an average and pick a compensating constant, but some seeds would still come out dull and others harsh. It is simpler to render the whole set of modes into its own buffer, measure the loudest sample, and scale the sum to a stated level. `Strike` does this, and the level becomes a number that means what it says.

I considered raising the existing gains until the latch sounds right. That would leave the `1 - r` dependence in place, so the ring time would go on changing the loudness, and the latch and the panel would need unrelated correction factors. I also considered replacing the resonators with plain decaying sines, which have exact levels. The filters are worth keeping, though, because the noise burst shapes the attack of the ringing.

The second need is to separate the two stages. The constants' own comment describes the bolt striking the catch and then snapping into it, but because both clicks share one excitation buffer, they ring the same five pitches. I give each stage its own buffer and its own `ModeBank`: the bolt between 3200 and 6500 Hz with shorter rings, and the seated catch between 2200 and 4200 Hz with slightly longer ones. Together they span exactly the present range of 2200 to 6500 Hz and ring times of 0.004 to 0.012 s, so the character stays that of a small latch. `AddStage` combines the click, the ringing and the raw snap for one stage, and the raw snap keeps its factor of 0.3.

For levels, I choose 0.4 for the bolt and 0.4 for the catch, the latter multiplied by the second click's draw between 0.6 and 0.9. With a draw of 0.75, the catch's ringing peaks at 0.3 before it is mixed, where a unit impulse of that strength through the mode above gives about 0.0024 today. The panel bank peaks at 0.2 under the thump, against roughly 0.03 for a single mode now. That is audible as colour without turning the thump into a ringing note.

The panel's ring range of 0.018 to 0.03 s is the present `PanelRing` multiplied by its factor of 0.6 to 1.0, so its damping does not change. The three modes and their range of 160 to 420 Hz also stay the same. The second click still lands at `SecondClickAt` times a draw between 0.8 and 1.25, which is between 14.4 and 22.5 ms. With bolt ring times of at most 9 ms, the first stage has mostly died away by then, and the two stages remain separate.

Determinism needs some care, because a seed must give the same samples. The current latch loop passes two `random.Range` calls as arguments of a single `Ring` call, and C++ leaves the order of evaluating arguments unspecified, so two compilers may assign the draws differently. In `Strike`, pitch, ring time and gain are drawn in separate statements, which fixes the order. The sequence of draws changes as well, so each seed gives a new clip; that is unavoidable, since changing the sound is the purpose.

The edge cases are limited. If the excitation is silent, the measured peak is zero and `Strike` adds nothing instead of dividing by it. The louder ringing raises the mix before the final normalisation to `Peak`, so the promise of a peak below 1 should probably hold as before, although the thump will end up somewhat lower relative to the whole. The additional buffers are short-lived, and `RegisterResources` has each clip synthesized only on its first load, or on the next load after its loaded value was released, so the cost hardly matters.

A test should keep checking that a seed repeats its samples and that neighbouring seeds differ, as the existing one does. Beyond that, it could compare the energy between 2200 and 6500 Hz a few milliseconds after the first click, when the raw burst should be over, with the low-frequency energy of the thump. It could also check that the spectrum after the second click sits lower than the one after the first. The comparison should use broad margins, because the exact pitches are random.

@@ -17,12 +17,17 @@
 constexpr float ClipSeconds = 0.35f;
 // The latch's two clicks: the bolt striking the catch, then snapping into it (s after the start).
 constexpr float SecondClickAt = 0.018f;
-// Metal modes of the latch: count, frequency range (Hz) and ring time range (s), all short.
-constexpr int ClickModes = 5;
-constexpr float ClickLowHz = 2200.0f;
-constexpr float ClickHighHz = 6500.0f;
-constexpr float ClickShortRing = 0.004f;
-constexpr float ClickLongRing = 0.012f;
+// The modes a struck part rings with: count, frequency range (Hz), ring time range (s) and the
+// loudest sample of their sum when struck at full level.
+struct ModeBank {
+    int modes;
+    float lowHz, highHz;
+    float shortRing, longRing;
+    float level;
+};
+// The latch's metal, all short: the bolt rings bright on the catch, then lower once it sits in it.
+constexpr ModeBank BoltModes{5, 3200.0f, 6500.0f, 0.004f, 0.009f, 0.4f};
+constexpr ModeBank CatchModes{5, 2200.0f, 4200.0f, 0.006f, 0.012f, 0.4f};
 // The panel's thump: pitch (Hz) sagging from a little above, its decay (s) and level; heavily damped
 // by the seal, so it hardly rings.
 constexpr float ThumpHz = 85.0f;
@@ -31,10 +36,7 @@
 constexpr float ThumpDecay = 0.045f;
 constexpr float ThumpLevel = 0.8f;
 // Panel modes under the thump: a dull sheet-metal colour.
-constexpr int PanelModes = 3;
-constexpr float PanelLowHz = 160.0f;
-constexpr float PanelHighHz = 420.0f;
-constexpr float PanelRing = 0.03f;
+constexpr ModeBank PanelModes{3, 160.0f, 420.0f, 0.018f, 0.03f, 0.2f};
 // Loudest sample and the fade at the end (s).
 constexpr float Peak = 0.8f;
 constexpr float FadeSeconds = 0.02f;
@@ -44,7 +46,9 @@
     const float rate = static_cast<float>(LatchSoundSynthesizer::SampleRate);
     const float r = std::exp(-1.0f / (ring * rate));
     const float c = 2.0f * r * std::cos(TwoPi * hz / rate);
-    const float scale = gain * (1.0f - r) * 4.0f;
+    // An impulse rings at 1 / sin of the mode's angle per sample; undone here, so that a unit
+    // impulse starts the mode at about `gain` whatever its pitch and ring time.
+    const float scale = gain * std::sin(TwoPi * hz / rate);
     float y1 = 0.0f, y2 = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float y = c * y1 - r * r * y2 + scale * excitation[i];
@@ -63,6 +67,40 @@
     }
 }
 
+// Strikes `bank` with `excitation` and adds its ringing to `out`, the loudest sample at `level`. How
+// far a burst of noise sets a mode going is chance, so the sum is measured, not predicted.
+void Strike(const ModeBank& bank, const std::vector<float>& excitation, float level, ob::Random& random,
+            std::vector<float>& out) {
+    std::vector<float> ringing(out.size(), 0.0f);
+    for (int m = 0; m < bank.modes; ++m) {
+        const float hz = bank.lowHz * std::pow(bank.highHz / bank.lowHz, random.Value());
+        const float ring = random.Range(bank.shortRing, bank.longRing);
+        const float gain = random.Range(0.5f, 1.0f);
+        Ring(excitation, ringing, hz, ring, gain);
+    }
+    float loudest = 0.0f;
+    for (float s : ringing) {
+        loudest = std::max(loudest, std::fabs(s));
+    }
+    const float scale = loudest > 0.0f ? level / loudest : 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += scale * ringing[i];
+    }
+}
+
+// One stage of the latch: a click at sample `start`, the ringing of the metal it strikes, and the
+// raw click on top, high-passed so that it snaps.
+void AddStage(const ModeBank& bank, size_t start, float level, ob::Random& random, std::vector<float>& out) {
+    std::vector<float> click(out.size(), 0.0f);
+    AddClick(click, random, start, level);
+    Strike(bank, click, level * bank.level, random, out);
+    float previous = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += 0.3f * (click[i] - previous);
+        previous = click[i];
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ob::AudioClip> LatchSoundSynthesizer::Synthesize(uint32_t seed) {
@@ -70,23 +108,10 @@
     const float rate = static_cast<float>(SampleRate);
     const size_t length = static_cast<size_t>(ClipSeconds * rate);
 
-    std::vector<float> clicks(length, 0.0f);
-    AddClick(clicks, random, 0, 1.0f);
+    std::vector<float> samples(length, 0.0f);
+    AddStage(BoltModes, 0, 1.0f, random, samples);
     const float second = SecondClickAt * random.Range(0.8f, 1.25f);
-    AddClick(clicks, random, static_cast<size_t>(second * rate), random.Range(0.6f, 0.9f));
-
-    std::vector<float> samples(length, 0.0f);
-    for (int m = 0; m < ClickModes; ++m) {
-        const float hz = ClickLowHz * std::pow(ClickHighHz / ClickLowHz, random.Value());
-        Ring(clicks, samples, hz, random.Range(ClickShortRing, ClickLongRing),
-             random.Range(0.5f, 1.0f) / static_cast<float>(ClickModes));
-    }
-    // The raw click stays audible on top, high-passed so that it snaps.
-    float previous = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
-        samples[i] += 0.3f * (clicks[i] - previous);
-        previous = clicks[i];
-    }
+    AddStage(CatchModes, static_cast<size_t>(second * rate), random.Range(0.6f, 0.9f), random, samples);
 
     // The panel lands on its seal with the first click and is stopped dead: a low, damped thump.
     std::vector<float> thump(length, 0.0f);
@@ -102,10 +127,7 @@
     }
     std::vector<float> knock(length, 0.0f);
     knock[0] = 1.0f;
-    for (int m = 0; m < PanelModes; ++m) {
-        const float hz = PanelLowHz * std::pow(PanelHighHz / PanelLowHz, random.Value());
-        Ring(knock, thump, hz, PanelRing * random.Range(0.6f, 1.0f), 0.3f);
-    }
+    Strike(PanelModes, knock, PanelModes.level, random, thump);
     for (size_t i = 0; i < length; ++i) {
         samples[i] += thump[i];
     }
